`setResolution` and `setDeltaTimeMultiplier` mishandle NaN and infinity, which a script easily produces with a division by zero. An infinite width becomes the largest int and counts as a valid size. A NaN width is refused, but the message claims that the script asked for 0 pixels. `setDeltaTimeMultiplier` stores either value, so every time scaled by it is spoiled. Both natives should refuse these values with a script error that names the native, the parameter and the value received. A refused multiplier must leave the current one in force. Finite arguments, including zero and negative multipliers, must behave as they do now.

Both natives take floats from a script, and neither asks whether the float is a real number. In Lua a division by zero does not raise an error. It gives infinity, or NaN for `0/0`, and the script carries on with that value. A ratio computed from a size that is still zero is enough to produce one.

In `setResolution` the only test is `w <= 0 || h <= 0`, and it runs after `lang::toInt32`. That conversion saturates at the range of the int and turns NaN into 0, so by the time of the test nothing shows that the input was not finite. With `setResolution(1/0, 480)`, `w` is 2147483647 and `h` is 480. Both are positive, the test passes, and the size probably goes straight on to the platform, which has to resize the rendering context to it.

NaN fares a little better in the same function, but the explanation is wrong. With `setResolution(0/0, 480)`, `w` is 0, so the call is refused with "setResolution: the size must be positive, not 0x480". A script author who reads that looks for a zero, and there is none in the script. Minus infinity has a similar problem, because the message then shows the lowest int as the width.

`setDeltaTimeMultiplier` has no check at all, and its comment says that non-finite values are kept. For zero and negative factors that is defensible, since a script may want to stop time or experiment with it. NaN and infinity are different, because every time multiplied by NaN is NaN, and every time multiplied by infinity is infinite, or NaN when the time is 0. The frame step probably passes such a time on to everything it drives, so the failure appears far from the call that caused it.

The check therefore belongs in the natives, before any conversion or assignment. I put it in a local helper, `requireFinite`, which takes the native's name and a list of parameter names with their values. It throws `lua::LuaException` through `lang::throwError`, the same path that the size check in `setResolution` already uses, so scripts meet one kind of error from this function.

I considered clamping instead, for example treating an infinite multiplier as some large number or falling back to 1. That would hide the mistake in the script and would need a limit that nothing in this code suggests. Ignoring the call silently is no better, because the script would believe that its value had been taken. An error at the call is the most direct answer, and `setResolution` already treats a bad size that way.

The message lists each offending parameter, not just the first. `describeNonFinite` builds that list and returns an empty string when there is nothing to complain about. After the change, `setResolution(1/0, 480)` fails with "setResolution: every argument must be a finite number, but width is inf". If both arguments are bad, as in `setResolution(1/0, 0/0)`, the text ends with "width is inf, height is nan". For the time scale, `setDeltaTimeMultiplier(0/0)` ends with "multiplier is nan".

For the values I use `lang::formatFloat` and not plain `snprintf` or `std::to_string`. Its contract is that NaN prints as "nan" and never as "-nan", while the sign of a NaN from `0/0` can differ between processors. With `formatFloat` the message is the same on every device, and a test can compare the whole text.

The order of the checks in `setResolution` matters. The finite check has to come first, because the conversion destroys the information it needs. The positive check has to stay after the conversion, since a width of 0.5 is finite but converts to 0. So `setResolution(0.5, 480)` still passes the new check and is refused by the old one with its old text. I also reword the comment above that test, so that it is clear why a second check remains.

I leave two neighbouring cases alone on purpose. A finite width beyond the int range, such as 1e10, still saturates, because deciding how large a screen may be is a separate question that needs a limit from the platform. A Lua number too large for a float probably arrives as infinity, so it is now refused, and the message says "inf" because that is the value the native received. Zero and negative multipliers are finite, so they are stored exactly as before.

In `setDeltaTimeMultiplier` the call to `requireFinite` precedes the assignment to `m_deltaTimeMultiplier`, so a refusal leaves the factor in force untouched. The existing tests call this member directly from C++ with values such as 2 and 1, and those are stored as they are today. A C++ caller that passed NaN would now receive the exception as well. The comment that promised to keep non-finite values becomes false and has to change with the code.

Tests should pin down the full message for an infinite width, for a NaN height and for both together, and should check that the platform receives no size in those cases. For the multiplier, a test should set 2, then try NaN and both infinities, expect an error each time, and still read 2 from `getDeltaTimeMultiplier`. It should also confirm that 0 and -1 are stored and read back. One more case, a width of 0.5, guards the place of the positive check after the conversion in `setResolution`.

@@ -1,5 +1,5 @@
 // The script face of the host itself: the application, the screen and the frame's time
-// scale.
+// scale. The natives here that take numbers refuse NaN and infinity with a script error.
 #include "framework/App.h"
 #include "framework/OSInterface.h"
 #include "host/GameAppSettings.h"
@@ -10,6 +10,8 @@
 #include "natives/HostNative.h"
 #include "natives/NativeTables.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +34,39 @@
     typedNative<&GameLua::goToTaskSwitcherLua>("goToTaskSwitcherLua"),
     typedNative<&GameLua::setGameOn>("setGameOn"),
 };
+
+// One number that a script passed to a native: the parameter's name and the value as it arrived.
+struct ScriptNumber {
+    const char* name;
+    float value;
+};
+
+// The numbers that are NaN or infinite, as an error message lists them: "width is inf, height is
+// nan". Empty when every number is finite. formatFloat prints NaN without a sign, so the text is
+// the same on every processor.
+std::string describeNonFinite(std::initializer_list<ScriptNumber> numbers) {
+    std::string text;
+    for (const ScriptNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += number.name;
+        text += " is ";
+        text += lang::formatFloat("%g", static_cast<double>(number.value));
+    }
+    return text;
+}
+
+// Throws a script error that names the native and each number that is NaN or infinite. Returns
+// only when all of them are finite, so a native that calls this first changes nothing when it
+// refuses its arguments.
+void requireFinite(const char* native, std::initializer_list<ScriptNumber> numbers) {
+    const std::string refused = describeNonFinite(numbers);
+    if (!refused.empty())
+        lang::throwError(lua::LuaException(lang::Format(
+            "{0}: every argument must be a finite number, but {1}", native, refused)));
+}
 
 } // namespace
 
@@ -56,13 +91,16 @@
     os().setFullscreen(fullscreen);
 }
 
-// Takes whole pixels. The size is checked after the conversion, so a fraction that converts to 0
-// is refused as well, and the message shows the converted numbers rather than those the script
-// passed.
+// Takes whole pixels. NaN and infinity are refused before the conversion, which would turn them
+// into 0 and into the ends of the int range. That the size is positive is checked after the
+// conversion, so a fraction that converts to 0 is refused as well, and that message shows the
+// converted numbers rather than those the script passed.
 void GameLua::setResolution(float width, float height) {
+    requireFinite("setResolution", {{"width", width}, {"height", height}});
     const int w = lang::toInt32(static_cast<double>(width));
     const int h = lang::toInt32(static_cast<double>(height));
-    // A screen without pixels can be neither drawn nor captured.
+    // A finite size can still be without pixels, and such a screen can be neither drawn nor
+    // captured.
     if (w <= 0 || h <= 0)
         lang::throwError(
             lua::LuaException(lang::Format("setResolution: the size must be positive, not {0}x{1}",
@@ -96,9 +134,12 @@
         m_settings->setSmoothZooming(enabled);
 }
 
-// Stores the factor as given, without a range check, so zero, negative or non-finite values are
-// kept and handed back by getDeltaTimeMultiplier. Code that scales time by it must cope with them.
+// Stores any finite factor as given, without a range check, so zero and negative values are kept
+// and handed back by getDeltaTimeMultiplier. Code that scales time by it must cope with them.
+// NaN and infinity are refused, because a time scaled by them is never finite again; the factor
+// in force then stays.
 void GameLua::setDeltaTimeMultiplier(float multiplier) {
+    requireFinite("setDeltaTimeMultiplier", {{"multiplier", multiplier}});
     m_deltaTimeMultiplier = multiplier;
 }
 
